The update guard reports a hold when one of its two record files is deleted between the check that the file exists and the read, although a missing record is meant to be no hold from that source. It should recognise a record that is removed during the check and treat it as missing. That only works if missing means really missing. Today any failed lookup, for example in a support folder that cannot be searched, passes for no record, although the guard promises to count whatever it cannot read as a hold. Such a failure should count as a hold.

For each of the two records, `isUpdateMaintenanceActive` first asks `entryExists` whether the file is there and then reads it. These are two separate system calls, and the records belong to other code that may run in other processes. A record can therefore disappear after `lstat` has succeeded and before the reader opens the file. `UpdateFiles::readRecord` then throws with the error number of the failed open, the outer `catch (...)` takes the exception, and the function returns true. The caller is told that an update holds the Gateway because a record has just been cleaned away, which is usually the moment when the update is over.

Take a support folder that holds only `app-update.json` in phase `Recovered`. If the file stays in place, the condition on the phase does not hold as a whole, the maintenance file is missing, and the answer is false. If the file is already gone when the guard starts, the answer is also false. If it is deleted between the lookup and the read, the present code answers true. With the new code the read still fails, but a second lookup finds no entry, so the transaction counts as missing. The guard goes on to the maintenance record and answers false, as it does in the other two cases.

I could recognise this case by catching the reader's own exception and testing it for `ENOENT`. That would tie the guard to the exact error type of two different readers, one of which also decodes and validates. Looking the entry up again after a failure asks the question that matters, namely whether there is still a record that could hold anything. It also works for any exception type. If the entry is still there, the original exception is rethrown and ends in the same outer `catch (...)` as today.

The second lookup puts more weight on `entryExists`, and at present that function is too generous. It returns false for every `lstat` failure, whatever `errno` says. Suppose the support folder has lost its search permission and contains an `update-maintenance.json` in phase `Stopping`. For an ordinary user both lookups fail with `EACCES`, both records pass for missing, and the guard answers false. That contradicts its documented promise that anything unreadable counts as a hold. If I used the function unchanged to excuse failed reads, an unreadable record could be excused as a removed one.

So `entryExists` returns false only for `ENOENT` and `ENOTDIR`, and it throws a `std::system_error` for any other error number. `ENOTDIR` belongs with the missing cases because a path below something that is not a folder cannot name a record, and the guard already answers that way today. In the `EACCES` example the first lookup now throws, the outer handler catches it, and the answer is true. I keep the encoded path in a local variable, so that no temporary is destroyed between `lstat` and the test of `errno`.

Both records need the same sequence of lookup, read and second lookup, so I put it into one small template, `readIfPresent`, which returns an optional. The transaction and the maintenance hold each pass a lambda with the read call they already use, including the `environment` argument for the transaction. The phase rules do not change: a transaction outside `Ready` and `Recovered` is a hold by itself, a `Stopping` hold ignores its lease, and a `Prepared` hold depends on `leaseRuns(now)`.

Some edge cases need a decision. A dangling symbolic link is still found by `lstat` both times, so its read failure remains a hold. A malformed record that is deleted right after decoding fails counts as missing, which is right because nothing is left that could hold the Gateway. If a record is deleted and a new one is put in its place before the second lookup, the guard sees an entry, rethrows and answers true. I accept that instead of adding a retry loop: the answer errs on the careful side, and the next call reads the new record.

The signatures and the promise never to throw stay as they are, because the new exception is thrown only inside the existing `try`. The comments do need attention. The one at the top of the file and the one above the `try` both say that every failure means a hold, and that is no longer true for a record that has been removed.

A test can pin down the lookup rule directly. A support folder without search permission must give true, provided the test does not run as root, while a folder that does not exist must still give false. A dangling link under either record name must give true. The removal itself is a race, so a test would write a `Recovered` transaction, delete it from a second thread during one call, and expect false in each round. It must not recreate the file while the call is running, since true is a permitted answer in that case.

@@ -1,8 +1,8 @@
 /*
  * Decides whether an update currently holds the Gateway by reading two records in the support
  * folder. The update transaction is read first, then the maintenance hold. A file that does not
- * exist means no hold from that source. Any exception while reading or decoding either file counts
- * as a hold, so callers never see an error.
+ * exist, or that is removed while it is being read, means no hold from that source. Any other
+ * failure to look up, read or decode either file counts as a hold, so callers never see an error.
  */
 #include "UpdateMaintenanceGuard.h"
 
@@ -14,6 +14,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+#include <optional>
+#include <system_error>
+
 #include <sys/stat.h>
 
 namespace pylora::update {
@@ -24,10 +28,35 @@
 
 // Uses lstat, so a symbolic link counts as present even when its target is missing. The entry
 // itself is then left to the reader to accept or reject.
+// Only a path that names nothing counts as missing. Any other failure of the lookup (a folder
+// that may not be searched, for one) says nothing about the entry and throws.
 bool entryExists(const QString &path)
 {
+    const QByteArray encoded = QFile::encodeName(path);
     struct stat status {};
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+    if (::lstat(encoded.constData(), &status) == 0)
+        return true;
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR)
+        return false;
+    throw std::system_error(error, std::generic_category(), "lstat");
+}
+
+// What `read` gives for the record at `path`, or nothing when there is no such record. A record
+// may be removed between the lookup and the read, so a failed read looks again: an entry that is
+// gone by then counts as missing, and one that is still there passes the failure on.
+template <typename Read>
+auto readIfPresent(const QString &path, Read read) -> std::optional<decltype(read())>
+{
+    if (!entryExists(path))
+        return std::nullopt;
+    try {
+        return read();
+    } catch (...) {
+        if (!entryExists(path))
+            return std::nullopt;
+        throw;
+    }
 }
 
 } // namespace
@@ -42,29 +71,32 @@
                                const installer::ReleaseEnvironment &environment)
 {
     const QDir folder(supportFolder);
-    // The single try covers both reads, and the catch below turns every failure into "active".
+    // The single try covers both records, and the catch below turns every failure that
+    // readIfPresent passes on into "active".
     try {
-        if (entryExists(folder.filePath(QLatin1String(installer::MacUpdateTransaction::fileName)))) {
-            const auto transaction = installer::MacUpdateTransaction::read(supportFolder, environment);
-            using Phase = installer::MacUpdateTransaction::Phase;
-            // A transaction in any phase other than Ready or Recovered is a hold by itself, and
-            // the maintenance file is then not read.
-            if (transaction.phase != Phase::Ready && transaction.phase != Phase::Recovered)
-                return true;
-        }
+        const auto transaction = readIfPresent(
+            folder.filePath(QLatin1String(installer::MacUpdateTransaction::fileName)),
+            [&] { return installer::MacUpdateTransaction::read(supportFolder, environment); });
+        using Phase = installer::MacUpdateTransaction::Phase;
+        // A transaction in any phase other than Ready or Recovered is a hold by itself, and
+        // the maintenance file is then not read.
+        if (transaction && transaction->phase != Phase::Ready && transaction->phase != Phase::Recovered)
+            return true;
         const QString maintenancePath = folder.filePath(QLatin1String(UpdateMaintenanceFileName));
-        if (!entryExists(maintenancePath))
+        // Read like every update record: a private regular file, no link followed, size capped.
+        const auto hold = readIfPresent(maintenancePath, [&] {
+            return json::decodeRecord(installer::UpdateFiles::readRecord(maintenancePath),
+                                      UpdateMaintenanceTransaction::decode);
+        });
+        if (!hold)
             return false;
-        // Read like every update record: a private regular file, no link followed, size capped.
-        const auto hold = json::decodeRecord(installer::UpdateFiles::readRecord(maintenancePath),
-                                             UpdateMaintenanceTransaction::decode);
         // A Stopping hold counts without regard to its lease. A Prepared hold counts only while
         // its lease runs, so an unclaimed lease lapses on its own.
-        switch (hold.phase) {
+        switch (hold->phase) {
         case UpdateMaintenanceTransaction::Phase::Stopping:
             return true;
         case UpdateMaintenanceTransaction::Phase::Prepared:
-            return hold.leaseRuns(now);
+            return hold->leaseRuns(now);
         case UpdateMaintenanceTransaction::Phase::Cancelled:
         case UpdateMaintenanceTransaction::Phase::Expired:
             return false;
